The one end-to-end upgrade test uses a 10-byte image, which needs a single erase and a single data packet. No end-to-end case shows the timer tick repeating the erase or data command. Please cover a complete upgrade of an image that spans several sectors and packets, from the first tick to the successful stop. Repeated commands are what real firmware depends on.

The slot `exchangeOf10Bytes` takes an upgrade through the whole dialogue, but its image is only 10 bytes long. One sector is `kSectorSize`, which is 4096 bytes, and even the short 64-byte packet leaves 55 bytes of payload after the 9-byte header. One erase and one data packet therefore finish the job, and the ticks ask for commands 1, 2, 3, 5 and 9, once each. In that exchange the tick never has to choose a command it has just sent.

Real firmware depends on exactly that repetition. After an accepted erase reply that leaves part of the image uncovered, the next `decide_tick` must name command 3 again, and the same holds for command 5. The erase and data phases probably have tests of their own that build frames in a loop, but those call `prepare_send` with a fixed command, so the tick's choice is not what they examine. If the tick moved on to data after the first erase reply, a 10-byte exchange would still pass.

I want a second complete exchange, with 5000 bytes and 512-byte packets. That size is small enough to reason about by hand and crosses both boundaries. Two sectors cover 8192 bytes. Each packet carries up to 503 bytes, so nine packets cover 4527 bytes and a tenth carries the remaining 473. The ticks must therefore ask for 1, 2, 3 twice, 5 ten times and then 9. I prefer a separate slot to stretching the 10-byte one, because that test spells out literal frames and log lines, which would become unreadable with ten data packets.

The list of commands drives the loop, so an exchange that goes wrong fails at the first wrong tick and cannot run on forever. The device reports base 0x8000 in its reply to command 1, and the later frames must build on that value. The erase addresses must be 0x8000 and 0x9000. The first data packet goes to 0x8000, the second to 0x81f7 and the last to 0x91af. I compare each data address with the base plus the payload bytes collected so far, which also catches a gap or an overlap between packets. Each reply has the length given by `min_reply_len`, so it is the shortest one that can be read for its command: 8 bytes for commands 1 and 2, and 2 bytes for the others.

Two further results matter. `eraseDone` must be false after the first erase reply and true after the second, since callers use it to set the erase bar to 100. At the end the collected payloads must equal `firmwareImage`, and the next tick must return `StopSuccess`. I leave the progress values and the contents of the reset frame out of this exchange, because its purpose is the order of the commands and the coverage of the image. Only the test class changes: it needs the new slot declared and defined, and the engine stays as it is.

@@ -56,6 +56,7 @@
     void progressAtTheLimits_data();
     void progressAtTheLimits();
     void exchangeOf10Bytes();
+    void exchangeOf5000Bytes();
 };
 
 // Rows give a command code, a starting base address and erase sector, and what should result: the
@@ -504,6 +505,43 @@
     QVERIFY2(log.lines().at(second + 1).contains("020600"), qPrintable(log.lines().at(second + 1)));
 }
 
+// 5000 bytes with 512-byte packets against a device at 0x8000. The ticks must repeat the erase and
+// data commands until the image is covered.
+void tst_OtaFrames::exchangeOf5000Bytes() {
+    const uint32_t base = 0x8000u;
+    auto s = makeState(5000, 512, 5);
+    // Two 4 KiB sectors cover the image. Nine packets of 503 bytes carry 4527 bytes, and a tenth
+    // carries the last 473.
+    const QList<int> commands = {1, 2, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9};
+
+    LogCapture log;
+    ota::start(*s);
+    uint32_t sectors = 0;
+    QByteArray payloads;
+    for (const int command : commands) {
+        const ota::TickResult tick = ota::decide_tick(*s);
+        QCOMPARE(int(tick.action), int(ota::TickAction::Send));
+        QCOMPARE(tick.command, command);
+        const QByteArray f = frameOf(*s, ota::prepare_send(*s, tick.command));
+        if (command == OTA_CMD_ERASE) {
+            QCOMPARE(le32(f, 3), base + sectors * ota::kSectorSize);
+            ++sectors;
+        } else if (command == OTA_CMD_DATA) {
+            QCOMPARE(le32(f, 3), base + uint32_t(payloads.size()));
+            payloads += f.mid(ota::kDataHeaderLen);
+        }
+        // The shortest reply that can be read; only the one to command 1 needs the base address.
+        const int replyLen = ota::min_reply_len(command);
+        const ota::ReplyResult reply = deliver(*s, replyBytes(command, base, replyLen));
+        QVERIFY(reply.accepted);
+        if (command == OTA_CMD_ERASE) {
+            QCOMPARE(reply.eraseDone, sectors == 2u);
+        }
+    }
+    QCOMPARE(payloads, s->firmwareImage);
+    QCOMPARE(int(ota::decide_tick(*s).action), int(ota::TickAction::StopSuccess));
+}
+
 // Runs the slots without a GUI application, since only QObject and the test framework are needed.
 QTEST_GUILESS_MAIN(tst_OtaFrames)
 #include "tst_otaframes.moc"
